The server tests never call a tool that reads optional arguments. Nothing in them would notice if defaults, null values, number rounding and clamping, or yes/no words stopped working on the way from a request line to its reply. Cover those readings through real tool calls.

FChiamataMcp promises more than the required text: Testo, Intero and Booleano each take a default, a null member counts as absent, numbers are rounded half to even and clamped to 32 bits, and a flag accepts words such as si and no in any letter case. The tools in the fixture probably touch only the required argument and the progress token. The call table near its end moves from the token cases straight to the call without an id, so a broken default or a wrong rounding rule would pass unnoticed here.

I want one more tool in the fixture that reads a name, a row count and a flag, and answers with the values it got. Calling the readers directly on a FChiamataMcp would be shorter, but it would skip the parsing of the line and the passing on of "arguments", which is what this table is good at. The tool goes after immagine, so the existing registration order stays intact and the list test only needs "opzioni" at the end of its expected names.

The flag needs some care. With a single default, one of the two answers cannot be told apart from the fallback. The tool therefore reads forza twice, once with true and once with false as the default. "true,false" then means that the default was used, and the same word twice means that the value was understood.

Today no fixture tool turns {"nome":"x","righe":2.5,"forza":"SI"} into a reply; with the new tool the text is "x,2,true,true". A count of 3.5 gives 4, and the pair 2.5 and 3.5 separates half to even from both rounding up and truncation. An empty object and three nulls both give "anonimo,10,true,false". 10000000000 and its negative pin the two clamping limits, and "forse" pins the fallback for an unknown word. I leave out a count that is not a number at all, because the header does not say what it yields.

@@ -78,6 +78,15 @@
         // iVBO without padding.
         server.Aggiungi("immagine", "Tre byte.", "", [](const FChiamataMcp&) {
             return FRisultatoMcp().AggiungiTesto("ok").AggiungiImmagine(QByteArray("\x89PN", 3), "image/png");
+        }, true);
+        // Answers with the optional arguments as read. The flag is read with both defaults, so
+        // "true,false" means that the default was used; a value that is understood gives the same
+        // word twice.
+        server.Aggiungi("opzioni", "Argomenti facoltativi.", "", [](const FChiamataMcp& call) {
+            const QString ifTrue = call.Booleano("forza", true) ? "true" : "false";
+            const QString ifFalse = call.Booleano("forza", false) ? "true" : "false";
+            return FRisultatoMcp().AggiungiTesto(call.Testo("nome", "anonimo") + "," +
+                                                 QString::number(call.Intero("righe", 10)) + "," + ifTrue + "," + ifFalse);
         }, true);
     }
 
@@ -232,6 +241,14 @@
         {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"token","_meta":{"progressToken":5}}})", Result("5", false)},
         {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"token","_meta":{"progressToken":"t\"1"}}})", Result(R"(\"t\\\"1\")", false)},
         {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"token","_meta":{"progressToken":null}}})", Result("none", false)},
+        // optional arguments: defaults, rounding half to even, clamping to 32 bits, flag words
+        {Call("opzioni", "{}"), Result("anonimo,10,true,false", false)},
+        {Call("opzioni", R"({"nome":null,"righe":null,"forza":null})"), Result("anonimo,10,true,false", false)},
+        {Call("opzioni", R"({"nome":"x","righe":2.5,"forza":"SI"})"), Result("x,2,true,true", false)},
+        {Call("opzioni", R"({"nome":"x","righe":3.5,"forza":"No"})"), Result("x,4,false,false", false)},
+        {Call("opzioni", R"({"nome":"x","righe":"12","forza":true})"), Result("x,12,true,true", false)},
+        {Call("opzioni", R"({"nome":"x","righe":10000000000,"forza":false})"), Result("x,2147483647,false,false", false)},
+        {Call("opzioni", R"({"nome":"x","righe":-10000000000,"forza":"forse"})"), Result("x,-2147483648,true,false", false)},
         // a call without an id still runs, but nothing is sent back
         {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"guasto"}})", std::nullopt},
     };
@@ -306,7 +323,7 @@
     std::vector<std::string> names;
     for (const auto& tool : tools)
         names.push_back(tool["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"eco", "guasto", "lancia", "doppio", "doppio", "vuoto", "token", "immagine"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"eco", "guasto", "lancia", "doppio", "doppio", "vuoto", "token", "immagine", "opzioni"}));
 
     // Elenco gives the bare result object without the JSON-RPC envelope.
     FServerMcp empty("e", "0");
